The text FBX number parsers report incomplete numbers as read. A sign with no digits, a point with no digit on either side, or an `e` with no exponent digits is passed over, so `end` lands behind text that is not part of any number. A caller then cannot tell `-,` from a real zero, or `2.5e,` from a clean 2.5.

`end` should rest on the first character that does not belong to a number. Where no number begins, it should rest where one was expected, after any blanks the decimal parser skips, with a result of plain zero. Complete numbers must read exactly as they do now.

Both parsers have two outputs, the value and, through `end`, the place where reading stopped. The declared contract is that `end` receives the first unread byte. For a complete number that holds. For an incomplete one the value is harmless, but `end` has moved over characters that contributed nothing, and the position is the only sign of trouble these functions give.

The cause is that each optional piece is consumed as soon as its first character matches. In `Decimal` the sign test does `*p++` before anyone knows whether a digit follows. The exponent branch does `++p` on the letter, steps over a sign as well, and only then looks for digits. The point is handled the same way, since the branch for `.` starts with `++p`. `Integer` steps over `-` before it checks for a digit. None of these places can go back.

Take `-,5` through the byte form of `ParseDecimal`. Today the sign becomes -1.0, `p` moves to offset 1, the digit loop does not run, and the caller gets minus zero with `end` on the comma. That is exactly where `end` would be after a valid one-character number. With the new check, `p` at offset 1 holds a comma, so no number starts there. The result is 0.0 and `end` is at offset 0, on the minus sign.

The second example is `2.5e,7`. Today the `e` at offset 3 is consumed, the exponent stays 0 because a comma follows, and `end` is at offset 4, on the comma. The value is 2.5, so the stray letter disappears without a trace. In the new form the letter is examined together with what follows it, the exponent block is not entered, the value is still 2.5, and `end` is at offset 3, on the `e`. The same applies to `2.5e-,7`, where today both the letter and its sign vanish.

I could let the code consume as it does now and restore a saved pointer when no digits turn up. That needs a digit flag carried through the integer part and the fraction, and a second saved position for the exponent. Looking ahead before consuming is simpler: one small predicate tells whether a number starts at `p`, and one function returns the first exponent digit or null. The cost is at most a few character comparisons per value, which matters little in a parser written for speed, and the digit loops themselves are untouched.

Looking ahead must not run past the text. `StartsNumber` reads `p[1]` only when `*p` is a point, and `ExponentDigits` advances only after matching a letter or a sign. None of those characters is a terminator, so the next character always exists. For the line store, the byte after a line is a line feed or a zero, and either one fails the digit test, so a number cut off at the end of its line stops there.

Some unusual forms have to keep working. `.5` has a point followed by a digit, so it still starts a number. `5.` starts with a digit, and its point is still read along with it; I want a comment saying so, because it looks similar to the lone point that is now refused. `5.e3` also keeps its exponent, since the exponent test looks only at the letter and what comes after it. By contrast, `e5` and `-e5` have no digits in front of the letter, so they are not numbers and stay unread from their first character.

When no number is found, `end` goes to the position after the blanks, not to the original `text`. Blanks and tabs are part of what the decimal parser is declared to read, and text such as two blanks and a letter already leaves `end` on the letter. Moving it back to the start would change that case for no benefit. `Integer` skips no blanks, so there the position is simply `text`. I return a literal 0.0 rather than `sign * value`, because a sign that has not been read should not show up in the result. Minus zero and zero compare equal, so ordinary comparisons do not notice.

The 16-bit overloads pass no `end`, so their callers see at most that change from minus zero to zero. The array readers work through the byte overloads and do receive the position. They probably already cope with a parser that does not advance, because a letter in place of a number leaves `end` where it was today. It still has to be checked that their loop moves on from an unread sign or `e` the same way, since those two now reach it where they previously did not.

Tests should pin the byte overloads by value and offset together: `-,5`, `+`, `.`, `-.`, `e5`, `2.5e,7` and `2.5e-,7` for decimals, and `-` and `-x` for integers. Next to them belong the forms that must still be consumed whole, namely `.5`, `5.`, `5.e3`, `-2.5E+3` and `-12`, each with `end` on the terminator. One case with leading blanks before a lone sign should fix the choice of position.

@@ -1,6 +1,10 @@
 // The number parsers of the text FBX reader's arrays, written for speed: an
 // array of a large mesh holds hundreds of thousands of values, and these run
 // faster than the C library's general conversions.
+//
+// Only what belongs to a number is read. A sign or a point without digits is
+// no number: the result is 0 and the end stays in front of it. An 'e' without
+// digits behind it ends the number before the 'e'.
 #include "GRPFILE3DFBX.h"
 
 namespace {
@@ -19,14 +23,38 @@
   return c >= C('0') && c <= C('9');
 }
 
+// True when the unsigned part of a decimal starts here: a digit, or a point
+// with a digit behind it. The unit after the point is read only when the
+// point is there, so this never looks past the terminator.
+template <class C>
+inline bool StartsNumber(const C* p) {
+  return IsDigit(*p) || (*p == u'.' && IsDigit(p[1]));
+}
+
+// The first digit of the exponent whose letter is at p; null when there is
+// no letter, or no digit behind it and its sign.
+template <class C>
+inline const C* ExponentDigits(const C* p) {
+  if (*p != u'e' && *p != u'E') return nullptr;
+  ++p;
+  if (*p == u'-' || *p == u'+') ++p;
+  return IsDigit(*p) ? p : nullptr;
+}
+
 // Both parsers read 16-bit text and the line store's bytes alike.
 template <class C>
 double Decimal(const C* text, const C** end) {
   if (text == nullptr) return 0.0;
   const C* p = text;
   while (*p == u' ' || *p == u'\t') ++p;
+  const C* start = p;
   double sign = 1.0;
   if (*p == u'-' || *p == u'+') sign = *p++ == u'-' ? -1.0 : 1.0;
+  // No number: the blanks are read, a sign is not.
+  if (!StartsNumber(p)) {
+    if (end) *end = start;
+    return 0.0;
+  }
 
   double value = 0.0;
   while (IsDigit(*p)) value = value * 10.0 + static_cast<double>(*p++ - u'0');
@@ -34,7 +62,8 @@
   // The fraction digits d1 d2 ... add d1/10 + d2/100 + ...: summed here as
   // one integer over one power of ten, which rounds once instead of per
   // digit. Leading zeros only raise the power, so small values keep their
-  // significant digits.
+  // significant digits. A point that only follows digits ("5.") is read with
+  // them; one without any digit was refused above.
   if (*p == u'.') {
     ++p;
     uint64_t fraction = 0;
@@ -48,10 +77,10 @@
     }
   }
 
-  if (*p == u'e' || *p == u'E') {
-    ++p;
-    bool negative = false;
-    if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
+  // The letter and its sign are read only together with digits.
+  if (const C* digits = ExponentDigits(p)) {
+    const bool negative = p[1] == u'-';
+    p = digits;
     int exponent = 0;
     for (; IsDigit(*p); ++p)
       if (exponent < kMaxExponent) exponent = exponent * 10 + (*p - u'0');
@@ -73,6 +102,11 @@
   const C* p = text;
   const bool negative = *p == u'-';
   if (negative) ++p;
+  // No number: a '-' without digits stays unread.
+  if (!IsDigit(*p)) {
+    if (end) *end = text;
+    return 0;
+  }
   // Unsigned arithmetic: a number too long for 64 bits wraps instead of
   // overflowing a signed value.
   uint64_t value = 0;
